The hit-reaction tests check refused blows and knock-downs only thinly. An enemy that cannot be hit is tried with a heavy blow only, and its poise, stun and push count are not looked at. A floored enemy is tried with just one kind of knock-down, and each immunity with just one. Refused blows on a lying enemy always start from the animation's first moment. Please cover light blows, the missing knock-down combinations and timer 0, and check that a refusal leaves the enemy's heading, slide and timers alone, so half-applied reactions are caught.

A refusal has two halves: the call does nothing visible, and it leaves no trace in the enemy's data. The present tests cover the first half reasonably well and the second half poorly. For an enemy that cannot be hit, the test sends one heavy blow, `OnHit(0, 1024, 10, 1)`, and then looks at the answer, the state, `X()` and the random draws. An `OnHit` that wrote `hitStun` or took poise off before refusing would pass, although the next accepted blow would then be treated as a later hit of a series.

The knock-down table has a similar gap. Its three refused rows pair `DOWN` with a floored enemy, `OVER` with `kObjectImmune` and `BACK` with `kObjectHitImmune`. That is three of the nine combinations of knock-down and reason for refusal. The header says of both bits that they allow no hits and no knock-downs, without singling out a function, so a guard missing from one of the three functions is a real fault that this table cannot find. The refused branch also never compares the heading, even though each row carries one.

The finishing-blow table refuses at timers 15 and 1, and both rows start at animation time 0 and expect 0. A refusal that wrongly restarted the animation would also end at 0 and pass. Take timer 0 with `KNOCKED_DOWN` at time 1,000: no present row covers it. In the new row the expected answer is 0 and the expected time is still 1,000, so a restart to 0 fails, and so does an unwanted step of 8,000, which would give 9,000. A second row does the same for `KNOCKED_OVER` at 2,000.

For the enemy that cannot be hit, I send a light and a heavy blow to the same enemy in each of the three situations. Reusing the enemy is deliberate: if the light blow leaves stun or push distance behind, the checks after it fail at once, and the heavy blow meets whatever was left. The header starts `poise` at 1000 and `hitStun`, `hitHeading` and `pushDistance` at 0, so I can expect those values directly. With `kObjectImmune` and a light blow, the present test expects nothing because it never makes that call; the new one expects answer 0, poise 1000 and no draw, where a blow that got through would probably roll against the poise.

Heading and animation I read before the blows and compare afterwards, instead of writing constants. One of the three situations calls `SetBrain(AI_BRAIN_TRAIL)`, and I do not want this test to depend on whether joining that brain turns the enemy. What matters is that the blow changes neither.

I extend the existing tables and branches rather than write a separate test for refusals. The knock-down table already has a `floors` column and a branch for refused rows, so six more rows complete the nine combinations without new set-up code. In that branch I add the heading and `slideOn`. The refused rows already hold 0 for both, so `c.heading` and `c.slideOn` serve as the expected values. `slideSpeed` keeps its literal 7, because the 0 in that column is not what the refused branch expects.

In the refused branch of the finishing blow I add `slideSpeed` 512, `slideOn` 1 and `stateTimer` 40. An accepted finishing blow zeroes these fields, so a refusal that ran the same clean-up too early would show up here even at timer 0, where the `knockdownTimer` check in that branch cannot see it. These numbers have to match what the test gives the enemy before the blow.

One thing I leave out on purpose is a bowman whose `KnockBack` is refused. His change into a soldier is a separate step, and whether it comes after the refusal still has to be checked in the implementation before a test fixes it. The rest relies on the stated contract that floored and immune enemies are left alone. All present checks remain, apart from the `<< bit` messages, which become a trace that names both the bit and the weight of the blow.

@@ -194,10 +194,23 @@
       e->SetBrain(AI_BRAIN_TRAIL);  // the trail controller's members cannot be hit
     }
     world.draws.clear();
-    EXPECT_EQ(e->OnHit(0, 1024, 10, 1), 0) << bit;
-    EXPECT_EQ(e->State(), AIState::IDLE) << bit;
-    EXPECT_EQ(e->X(), 0) << bit;
-    EXPECT_TRUE(world.draws.empty()) << bit;
+    const int32_t heading = e->Heading();
+    const int32_t animation = Anim(e);
+    // The same enemy takes both blows: the first must leave nothing behind.
+    for (int32_t heavy : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << bit << " " << heavy);
+      EXPECT_EQ(e->OnHit(0, 1024, 10, heavy), 0);
+      EXPECT_EQ(e->State(), AIState::IDLE);
+      EXPECT_EQ(Anim(e), animation);
+      EXPECT_EQ(e->Heading(), heading);
+      EXPECT_EQ(e->X(), 0);
+      EXPECT_EQ(e->Y(), 0);
+      EXPECT_EQ(Inside(e).poise, 1000);
+      EXPECT_EQ(Inside(e).hitStun, 0);
+      EXPECT_EQ(Inside(e).hitHeading, 0);
+      EXPECT_EQ(Inside(e).pushDistance, 0);
+      EXPECT_TRUE(world.draws.empty());
+    }
   }
 }
 
@@ -219,7 +232,8 @@
       {-1, +EnemyAnim::KNOCKED_DOWN, 0, 1, 8000},    {-1, +EnemyAnim::KNOCKED_OVER, 1000, 1, 5640},
       {-1, +EnemyAnim::KNOCKED_DOWN, 1000, 1, 9000}, {-1, +EnemyAnim::KNOCKED_DOWN, 2000, 1, 784},
       {-1, +EnemyAnim::IDLE, 1000, 1, 1000},         {15, +EnemyAnim::KNOCKED_DOWN, 0, 0, 0},
-      {1, +EnemyAnim::KNOCKED_OVER, 0, 0, 0},
+      {1, +EnemyAnim::KNOCKED_OVER, 0, 0, 0},        {0, +EnemyAnim::KNOCKED_DOWN, 1000, 0, 1000},
+      {0, +EnemyAnim::KNOCKED_OVER, 2000, 0, 2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.timer << " " << c.animation << " " << c.timeBefore);
@@ -245,7 +259,11 @@
       EXPECT_EQ(Inside(e).stateTimer, 0);
       EXPECT_EQ(HurtVoices(world.draws), 1);
     } else {
+      // Refused: the slide and the state timer are not stopped either.
       EXPECT_EQ(Inside(e).knockdownTimer, c.timer);
+      EXPECT_EQ(Inside(e).slideSpeed, 512);
+      EXPECT_EQ(Inside(e).slideOn, 1);
+      EXPECT_EQ(Inside(e).stateTimer, 40);
       EXPECT_TRUE(world.draws.empty());
     }
   }
@@ -274,6 +292,14 @@
       {DOWN, AIState::KNOCKED_DOWN, 0, false, +EnemyAnim::IDLE, 0, 0, 0, 0},
       {OVER, AIState::IDLE, kObjectImmune, false, +EnemyAnim::IDLE, 0, 0, 0, 0},
       {BACK, AIState::IDLE, kObjectHitImmune, false, +EnemyAnim::IDLE, 0, 0, 0, 0},
+      // The other refusals: each knock-down spares a floored enemy and one
+      // with either of the immunity bits.
+      {OVER, AIState::KNOCKED_DOWN, 0, false, +EnemyAnim::IDLE, 0, 0, 0, 0},
+      {BACK, AIState::KNOCKED_DOWN, 0, false, +EnemyAnim::IDLE, 0, 0, 0, 0},
+      {DOWN, AIState::IDLE, kObjectImmune, false, +EnemyAnim::IDLE, 0, 0, 0, 0},
+      {BACK, AIState::IDLE, kObjectImmune, false, +EnemyAnim::IDLE, 0, 0, 0, 0},
+      {DOWN, AIState::IDLE, kObjectHitImmune, false, +EnemyAnim::IDLE, 0, 0, 0, 0},
+      {OVER, AIState::IDLE, kObjectHitImmune, false, +EnemyAnim::IDLE, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.which << " " << static_cast<int>(c.before) << " " << c.flag);
@@ -290,7 +316,9 @@
     if (!c.floors) {
       EXPECT_EQ(e->State(), c.before);
       EXPECT_EQ(Anim(e), +EnemyAnim::IDLE);
+      EXPECT_EQ(e->Heading(), c.heading);
       EXPECT_EQ(Inside(e).slideSpeed, 7);
+      EXPECT_EQ(Inside(e).slideOn, c.slideOn);
       continue;
     }
     EXPECT_EQ(e->State(), AIState::KNOCKED_DOWN);
